The auth API tests check what the requests send, but hardly what happens when they go wrong. Apart from the preparation step, a service refusal is tried on sign-in alone, and so are unreadable answers. The results of a successful account lookup and a successful space switch are never looked at. A request that swallowed its failure would pass unnoticed, and the user would be told that it had worked. Please cover refusals, a failing service and an unreachable service for every request except preparation, and cover good and malformed answers for the account lookup and the space switch.

The wire test walks a list of requests and compares the method, target, body and headers of each one. It settles the call and throws the result away, so its only demand on the answer is that nothing is thrown. That suits a test of what is sent, but it says nothing about what the caller gets back.

The sign-in test looks at answers, but only at those of `login`. It checks the token of a good reply, feeds in five malformed bodies that must end in `ReadError`, and compares the code and message of a refusal. The account lookup and the space switch also return data, and nothing checks that data or how either call reacts to a bad reply.

This matters because `AuthApi` promises the same behaviour for the whole area: failures are the `ApiFailure` objects of `ApiClient`, and a malformed answer throws `ReadError`. Suppose `linkSpace` caught its failure and completed. The wire test would still pass, because the request goes out correctly and the server answers it with a success. The user would then be told that the accounts are linked although the service said no.

The list of requests already holds what I need to try failures on all of them: a name for the messages and a callable that takes an `AuthApi`. The obstacle is that both the `Case` struct and the `cases` vector are local to one test. I therefore give the struct namespace scope as `AuthCall` and let a function, `authCalls()`, return the table. The entries themselves keep their text and order, and the wire test iterates over the returned vector.

One alternative is a second list inside a new failure test. I decide against it because two lists drift apart: a new request would be put into the wire table, and its failures would easily be forgotten. Another is to put the failure checks inside the wire loop. That would mix two questions in one test and blur its count of one request per call. A parameterised suite would also work, but it needs more machinery than a plain loop, and the loop with `c.name` in its messages already is the style here.

Preparation stays out of the shared table on purpose. By its contract only an unreachable service and a refused token fail it, so other refusals count as completed. A rule that every failure must come through would be wrong for it, and it has tests of its own. The comment on `authCalls()` states this, so that nobody adds `prepare` there by mistake.

Most of the new checks need the failure as a value, because code and message are compared together with the name of the call. I add a small template, `failureOf`, which settles a task and returns the `ApiFailure` it ended with, or an empty optional when it completes. It catches no other type, so a `ReadError` or a task that does not finish in time still reaches the test as an unexpected exception. A call that wrongly succeeds shows up as a missing value, and the `ASSERT_TRUE` names the call.

For the refusal I use a 401 answer with `invalid_credentials` and `Mal`. Take `linkSpace("bea", "pw", "t1")` as an example. Under the present tests it only ever meets a successful answer, so it completes and nothing more is asked. Under the new test the queued 401 must give a failure whose code is `invalid_credentials` and whose message is `Mal`. If the call swallowed it, `failureOf` would return nothing and the test would stop with `linkSpace` in its output.

The same loop then queues a 503 answer with the body `<html>`. Such an answer has no code or message of its own, and the client's fixed code for it is `server_unavailable`. Trying it right after the refusal shows that the two kinds stay distinct for each call. The server must have recorded exactly two requests by then, one for each attempt. A silent retry after a failure would be harmful for calls such as registration or a password change, so that count is worth pinning.

An unreachable service gets its own test, because closing the fake server is final. The order matters: the API object is built first, as the client takes its address from the running server, and only then is the server closed. Its port stays reserved until the server object is destroyed, so another process cannot answer there by accident. I prefer this to a dropped connection, because Qt may probably resend a request on a reused connection that was cut. The resent request would then get the server's fallback answer, a 404 with an error body, instead of a cut connection.

For the space switch I reuse the five malformed bodies of the sign-in test, since both calls return a `LoginResult` and need a token together with an account. Each body is now queued twice, once for `login` and once for `switchSpace("t1")`. For example, `{"token":"tok"}` is today tried on sign-in only; from now on it must make the switch throw `ReadError` too. A good reply with the token `t2` must give back exactly that token, a value that differs from the `t1` that is sent.

The account lookup needs a test of its own, because its answer is a bare account without a token around it. For a good body I compare the result with `Account::fromJson` applied to the same bytes, which covers all fields through the class's own equality, and I check the id `u1` directly as well. The direct check keeps the comparison from resting entirely on the parser that the call itself probably uses.

The malformed bodies for the lookup are chosen to differ in kind. `{"id":"u1"}` lacks required keys. The good account with its id replaced by the number 5 has every key but one wrong type. An account wrapped in an `account` key is what a confusion with the sign-in format would look like. An empty body with status 200 is the last one; it has to be sent with `FakeResponse::empty`, just as in the sign-in test. All four must throw `ReadError`, and the body is printed with any mismatch.

Beyond the tests there is little to adjust. The helper uses `std::optional` and `std::move`, and the table is now a `std::vector` return type, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention that one table feeds both the wire checks and the failure checks. The existing checks all stay, and product code is not involved.

@@ -2,7 +2,8 @@
  * Drives AuthApi against a local test server and compares what goes over the wire with what the
  * client should send, then feeds it good, malformed and failing answers. Calls run to their end
  * through settle, which hands their exceptions to the test: ApiFailure for a refusal or an
- * unreachable service, ReadError for an answer that cannot be read. The preparation step is
+ * unreachable service, ReadError for an answer that cannot be read. One table lists the requests,
+ * so that the wire format and the failures are tried on the same set. The preparation step is
  * covered separately because it swallows some failures and has a time limit, which is tested on a
  * manual clock. The last test covers requireToken, which reads the token from a store without any
  * server.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -39,21 +43,37 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-TEST_F(AuthApiTest, RequestsPathsBodiesAndTokens)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<QCoro::Task<>(AuthApi &)> call;
-        QByteArray method;
-        QByteArray target;
-        QByteArray body; // null: no body
-        QByteArray authorization; // null: no header
-    };
+// The ApiFailure that a call ends with, or nothing when it completes. Any other exception goes on
+// to the test.
+template<typename T>
+std::optional<ApiFailure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::settle(std::move(task));
+    } catch (const ApiFailure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// One request with the arguments it is tried with, and what must go over the wire for it.
+struct AuthCall
+{
+    const char *name;
+    std::function<QCoro::Task<>(AuthApi &)> call;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body; // null: no body
+    QByteArray authorization; // null: no header
+};
+
+// Every request of AuthApi except prepare, which swallows some failures and has its own tests.
+std::vector<AuthCall> authCalls()
+{
     // Bodies are compared byte for byte, so the order of the JSON keys counts too. The order of
     // arguments is not that of the keys: resetPassword takes the code first and the address
     // second, while the body starts with the address.
-    const std::vector<Case> cases {
+    return {
         { "login",
             [](AuthApi &a) -> QCoro::Task<> {
                 // The blanks around the password must arrive untouched, because they may be part
@@ -91,6 +111,10 @@
         { "linkSpace", [](AuthApi &a) -> QCoro::Task<> { co_await a.linkSpace("bea", "pw", "t1"); }, "POST",
             "/auth/link", R"({"identifier":"bea","password":"pw"})", "Bearer t1" },
     };
+}
+
+TEST_F(AuthApiTest, RequestsPathsBodiesAndTokens)
+{
     // Sign-in and space switch need a token with an account, and /auth/me needs an account, or the
     // client would throw ReadError. The remaining calls are content with an empty 204.
     services.server.setFallback([](const test::RecordedRequest &r) {
@@ -101,7 +125,7 @@
         return FakeResponse::empty(204);
     });
     auto a = api();
-    for (const auto &c : cases) {
+    for (const auto &c : authCalls()) {
         // Cleared for each case so that the count of 1 below also proves that a call sends no
         // second request.
         services.server.clearRequests();
@@ -123,6 +147,9 @@
     auto a = api();
     services.server.enqueue(FakeResponse::json(200, test::loginJson("tok", "u1")));
     EXPECT_EQ(test::settle(a->login("desktop", "d", "i", "p")).token, "tok");
+    // The switch must hand over the new token, not the one it was called with.
+    services.server.enqueue(FakeResponse::json(200, test::loginJson("t2", "u1")));
+    EXPECT_EQ(test::settle(a->switchSpace("t1")).token, "t2");
 
     // In turn: no account, an account lacking required keys, no token, a token that is a number,
     // and an empty body. The status is 200 in all five, so the client must judge by the content.
@@ -134,8 +161,13 @@
         "",
     };
     for (const auto &body : malformed) {
-        services.server.enqueue(body.isEmpty() ? FakeResponse::empty(200) : FakeResponse::json(200, body));
+        const FakeResponse answer
+            = body.isEmpty() ? FakeResponse::empty(200) : FakeResponse::json(200, body);
+        services.server.enqueue(answer);
         EXPECT_THROW(test::settle(a->login("desktop", "d", "i", "p")), ReadError) << body.toStdString();
+        // A space switch is answered in the same form, so the same bodies are malformed for it.
+        services.server.enqueue(answer);
+        EXPECT_THROW(test::settle(a->switchSpace("t1")), ReadError) << body.toStdString();
     }
 
     // A proper refusal keeps the service's own code and message, which the caller can show; it
@@ -147,6 +179,63 @@
     } catch (const ApiFailure &f) {
         EXPECT_EQ(f.code(), "invalid_credentials");
         EXPECT_EQ(f.message(), "Mal");
+    }
+}
+
+TEST_F(AuthApiTest, AccountAnswers)
+{
+    auto a = api();
+    const QByteArray good = test::accountJson("u1");
+    services.server.enqueue(FakeResponse::json(200, good));
+    const Account account = test::settle(a->me("t1"));
+    EXPECT_EQ(account.id, "u1");
+    EXPECT_TRUE(account == Account::fromJson(parseJson(good)));
+
+    // In turn: an account lacking required keys, an id that is a number, an account wrapped as in
+    // a sign-in answer, and an empty body.
+    const std::vector<QByteArray> malformed {
+        R"({"id":"u1"})",
+        QByteArray(good).replace("\"u1\"", "5"),
+        R"({"account":)" + good + "}",
+        "",
+    };
+    for (const auto &body : malformed) {
+        services.server.enqueue(body.isEmpty() ? FakeResponse::empty(200) : FakeResponse::json(200, body));
+        EXPECT_THROW(test::settle(a->me("t1")), ReadError) << body.toStdString();
+    }
+}
+
+TEST_F(AuthApiTest, EveryRequestPassesItsFailureOn)
+{
+    auto a = api();
+    for (const auto &c : authCalls()) {
+        services.server.clearRequests();
+        services.server.enqueue(FakeResponse::error(401, "invalid_credentials", "Mal"));
+        const auto refused = failureOf(c.call(*a));
+        ASSERT_TRUE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused->code(), "invalid_credentials") << c.name;
+        EXPECT_EQ(refused->message(), "Mal") << c.name;
+
+        // This answer carries no code of its own, so the client has to supply one.
+        services.server.enqueue(FakeResponse::text(503, "<html>"));
+        const auto down = failureOf(c.call(*a));
+        ASSERT_TRUE(down.has_value()) << c.name;
+        EXPECT_EQ(down->code(), "server_unavailable") << c.name;
+
+        // One request for each of the two attempts: a failure must not be retried silently.
+        EXPECT_EQ(services.server.requestCount(), 2) << c.name;
+    }
+}
+
+TEST_F(AuthApiTest, EveryRequestReportsAnUnreachableService)
+{
+    // Built before the server closes, because the client takes its address from the running server.
+    auto a = api();
+    services.server.close();
+    for (const auto &c : authCalls()) {
+        const auto failure = failureOf(c.call(*a));
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->code(), "server_unavailable") << c.name;
     }
 }
 
